WriteDeclarationBlocks spells out the layout of each declaration block by hand: the optional blank line, the indentation, the heading comment and the declarations. The rule that keeps a blank line from opening the #region of NinjaTrader 8 code appears in three different forms, and the NinjaScript members each repeat their own indentation and line ending. Anyone adding a block has to work out which variant to copy. The layout rules should each be stated once, so that the function mostly reads as a list of blocks. The generated code must stay exactly the same for every platform.

WriteDeclarationBlocks appends to CodeText in output order, and almost every step has the same shape: perhaps a line break, then Indent(level), then a heading made by the comment lambda, then some declarations. That shape is written out again for the inputs, the average true range variables, the prices, the conditions, the position sizing and the NinjaScript members. What differs between the steps is small, but it is buried in the string concatenation.

The worst case is the blank line. The average true range block tests !(CodeType == kCodeNT8 && !wroteNinjaBlock), while the price block tests CodeType != kCodeNT8 || wroteNinjaBlock. By De Morgan these are the same condition. The block that declares InitOK for NinjaScript tests CodeType == kCodeNT7 instead. That branch is entered only when ninja is true, and wroteNinjaBlock is still false there, so this third form also agrees with the other two.

I want three small lambdas for the blocks, layered on each other. addBlock writes the heading at the current level and then the declarations. addSpacedBlock puts a line break in front of that. addLeadingBlock puts the line break in front unless the code is NT8 and nothing has been written below the #region line yet, and it then records that something has. The call site states which of the three a block needs, and the condition exists once.

A single lambda that always applied the NT8 rule would be shorter still, but it would change the output. The blocks for conditions and position sizing write their line break unconditionally today, even in NT8 code where no earlier block has appeared. With only conditions present, NT8 output therefore has a blank line right after the #region line. That looks slightly odd, but it is the current text, and this work is not meant to alter generated code. Those blocks go through addSpacedBlock for that reason.

The NinjaScript members are the second repetition. InitOK, BTAdjust, SecondaryDefined, NNInputs, DNNPrice, NNWeights and NNOutput are each built as an indentation, a type, a name from CodeVocabulary, perhaps an initial value, and a semicolon with a line end. A member lambda takes the type, the name and an optional initial text and returns the whole line. Some of these lines use Indent(2) and others Indent(level), but level is 2 whenever ninja is true, so using level throughout gives the same text.

I prefer lambdas to new private methods of CodeWriter. They need level, the comment lambda and wroteNinjaBlock, which are all local to this function, and a method would need them as parameters and a change to the class declaration. The function already builds its headings with a local lambda, so this follows its own style. They capture by reference, which is safe because none of them outlives the call.

Take NT8 code without a deep network, with both AtrVarsText and PriceVarsText filled. Today the average true range test is false, so its heading directly follows the #region line; the flag becomes true, and the price block gets its line break. With addLeadingBlock the first call finds CodeType equal to kCodeNT8 and the flag false, writes no line break and sets the flag. The second call finds the flag true and writes one. The text is identical.

Now take NT7 code with a deep network. The present branch writes a line break, then the heading at level 2, then the line declaring int InitOK = 0; and finally sets the flag. The new call passes member(L"int ", CodeVocabulary::InitOK, L" = 0") to addLeadingBlock. Since CodeType is not kCodeNT8, the line break is written, and member supplies the same indentation, semicolon and line end. For NT8 the same call leaves the line break out, as the kCodeNT7 test does now.

The price block has a separate MQL4 branch with its own heading, "Variables for exit prices", and an unconditional line break. MQL4 is not NT8, so addLeadingBlock also always writes the break there, and only the choice of heading has to remain. One difference needs care: the MQL4 price and global headings, and the EasyLanguage heading for InitOK, do not call Indent at present, whereas the shared lambda calls Indent(0). The average true range heading already goes through Indent(level) for MQL4, so level 0 is probably an empty string, but I have to confirm that in Indent before relying on it.

The inputs block becomes easier to read as well. It tests kCodeNT8 inside the branch for a non-empty InputsText, but for NT8 neither inner statement does anything, because the line break requires a platform other than NinjaScript. Moving the NT8 test into the outer condition leaves the same two outcomes: a line break and the block for the other languages, and the block alone for NT7. This block does not suit addLeadingBlock, because NT7 gets no line break here and the flag must not be set.

Two side effects deserve a check. addLeadingBlock also sets wroteNinjaBlock after the price block, which the present code does not do; nothing after that block reads the flag, since the remaining blocks all use the unconditional line break. And the additions to SeriesVarNames and SeriesVarSeries that follow the DNNPrice declaration must stay where they are, next to each other, because only the text of the declaration changes form.

A test should compare the complete generated text before and after, character for character, since the risk lies entirely in line breaks and indentation. The useful cases are NT8 with only average true range variables, only price variables, only condition variables, and a deep network followed by average true range variables, because these cover every state of the flag. Beyond those I would pin NT7 with a secondary series, both variants of the network members, MQL4 with global and price variables, and a modern EasyLanguage strategy with a deep network, which covers the headings that newly pass through Indent(0).

@@ -26,21 +26,39 @@
   auto comment = [this](const wchar_t* text) { return CommentOpen + text + CommentClose; };
   const bool dnn = UsesDNN();
   // Tracks whether something already stands below the #region line in NT8 output, where the inputs
-  // are left out. The blocks for average true range and prices use it to avoid starting the region
-  // with a blank line.
+  // are left out. addLeadingBlock uses it to avoid starting the region with a blank line.
   bool wroteNinjaBlock = false;
+  // Appends declarations under their heading.
+  auto addBlock = [&](const wchar_t* heading, const std::wstring& declarations) {
+    CodeText += Indent(level) + comment(heading) + declarations;
+  };
+  // The same after a blank line.
+  auto addSpacedBlock = [&](const wchar_t* heading, const std::wstring& declarations) {
+    CodeText += L"\r\n";
+    addBlock(heading, declarations);
+  };
+  // The same after a blank line, which is left out where the block comes first in the NT8 region.
+  auto addLeadingBlock = [&](const wchar_t* heading, const std::wstring& declarations) {
+    if (CodeType != kCodeNT8 || wroteNinjaBlock) CodeText += L"\r\n";
+    addBlock(heading, declarations);
+    wroteNinjaBlock = true;
+  };
+  // The line that declares one NinjaScript member.
+  auto member = [&](const wchar_t* type, std::wstring_view name, const std::wstring& initial = L"") {
+    return Indent(level) + type + V(name) + initial + L";\r\n";
+  };
 
   if (ninja) CodeText += Indent(2) + L"#region Variables\r\n";
-  if (!InputsText.empty()) {
+  if (!InputsText.empty() && CodeType != kCodeNT8) {
     if (!ninja) CodeText += L"\r\n";
-    if (CodeType != kCodeNT8) CodeText += Indent(level) + comment(L"Strategy inputs") + InputsText;
+    addBlock(L"Strategy inputs", InputsText);
   }
   if (CodeType == kCodeAFL && (SizingMethod == 2 || SizingMethod == 3 || SizingMethod == 5))
     CodeText += L"\r\nSetOption(\"InitialEquity\", " + EquityInputName + L");\r\n";
 
   if (dnn && IsModernEasyLanguageCode(CodeType)) {
-    CodeText += L"\r\n" + comment(L"Initialize deep neural network (DNN)") + L"Var:" + Indent(1) + V(CodeVocabulary::InitOK) +
-                L" (0);\r\n";
+    addSpacedBlock(L"Initialize deep neural network (DNN)",
+                   L"Var:" + Indent(1) + V(CodeVocabulary::InitOK) + L" (0);\r\n");
     const PRNeuralNet& net = *genome.GetNeuralNet();
     const std::wstring arguments =
         platform::FormatW(L"(%d, %d, %d, %d, \"", net.GetNumInputs(), net.GetNumLayers(), net.GetNodesPerLayer(),
@@ -56,34 +74,24 @@
     // around it.
     CodeText += Indent(1) + BlockEnd + BlockEnd;
   } else if (dnn && ninja) {
-    if (CodeType == kCodeNT7) CodeText += L"\r\n";
-    CodeText += Indent(level) + comment(L"Variable for initializing deep neural network (DNN)") + Indent(level) +
-                L"int " + V(CodeVocabulary::InitOK) + L" = 0;\r\n";
-    wroteNinjaBlock = true;
+    addLeadingBlock(L"Variable for initializing deep neural network (DNN)",
+                    member(L"int ", CodeVocabulary::InitOK, L" = 0"));
   }
 
   if (CodeType == kCodeMQL4 && !GlobalVarsText.empty())
-    CodeText += L"\r\n" + comment(L"Global strategy variables") + GlobalVarsText;
-  if (!AtrVarsText.empty()) {
-    if (!(CodeType == kCodeNT8 && !wroteNinjaBlock)) CodeText += L"\r\n";
-    CodeText += Indent(level) + comment(L"Variables for average true range for entry and exit orders") + AtrVarsText;
-    wroteNinjaBlock = true;
-  }
-  if (!PriceVarsText.empty()) {
-    if (CodeType == kCodeMQL4) {
-      CodeText += L"\r\n" + comment(L"Variables for exit prices") + PriceVarsText;
-    } else {
-      if (CodeType != kCodeNT8 || wroteNinjaBlock) CodeText += L"\r\n";
-      CodeText += Indent(level) + comment(L"Variables for entry and exit prices") + PriceVarsText;
-    }
-  }
+    addSpacedBlock(L"Global strategy variables", GlobalVarsText);
+  if (!AtrVarsText.empty())
+    addLeadingBlock(L"Variables for average true range for entry and exit orders", AtrVarsText);
+  if (!PriceVarsText.empty())
+    addLeadingBlock(CodeType == kCodeMQL4 ? L"Variables for exit prices" : L"Variables for entry and exit prices",
+                    PriceVarsText);
   if (!CondVarsText.empty())
-    CodeText += L"\r\n" + Indent(level) + comment(L"Variables for entry and exit conditions") + CondVarsText;
+    addSpacedBlock(L"Variables for entry and exit conditions", CondVarsText);
   if (!SizingVarsText.empty())
-    CodeText += L"\r\n" + Indent(level) + comment(L"Variables for position sizing") + SizingVarsText;
+    addSpacedBlock(L"Variables for position sizing", SizingVarsText);
   if (ninja) {
-    CodeText += L"\r\n" + Indent(2) + comment(L"Variable for back-test bar reference adjustment");
-    CodeText += Indent(2) + L"int " + V(CodeVocabulary::BTAdjust) + L" = 1;\r\n";
+    addSpacedBlock(L"Variable for back-test bar reference adjustment",
+                   member(L"int ", CodeVocabulary::BTAdjust, L" = 1"));
   }
 
   SecondarySeries = 0;
@@ -97,28 +105,26 @@
   SeriesIndent = SecondarySeries;
 
   if (CodeType == kCodeNT7 && SecondarySeries != 0) {
-    CodeText += L"\r\n" + Indent(2) + comment(L"Variable to control allocation of array variables for secondary series");
-    CodeText += Indent(2) + L"bool " + V(CodeVocabulary::SecondaryDefined) + L" = false;\r\n";
+    addSpacedBlock(L"Variable to control allocation of array variables for secondary series",
+                   member(L"bool ", CodeVocabulary::SecondaryDefined, L" = false"));
   }
   const bool network = genome.HasNeuralNet() != 0;
   if (ninja && network) {
     const bool deep = genome.IsDNN != 0 || code.IncludeDNN != 0;
-    CodeText += L"\r\n" + Indent(level) +
-                comment(deep ? L"Variables for DNN" : L"Variables for neural network indicator");
-    CodeText += Indent(level) + L"double[] " + V(CodeVocabulary::NNInputs) +
-                platform::FormatW(L" = new double[%d];\r\n", genome.GetNumNNInputs());
+    addSpacedBlock(deep ? L"Variables for DNN" : L"Variables for neural network indicator",
+                   member(L"double[] ", CodeVocabulary::NNInputs,
+                          platform::FormatW(L" = new double[%d]", genome.GetNumNNInputs())));
     if (deep) {
-      CodeText += Indent(level) + (CodeType == kCodeNT7 ? L"DataSeries " : L"Series<double> ") +
-                  V(CodeVocabulary::DNNPrice) + L";\r\n";
+      CodeText += member(CodeType == kCodeNT7 ? L"DataSeries " : L"Series<double> ", CodeVocabulary::DNNPrice);
       // The name and its series number go into two parallel lists, so both additions must stay
       // together. Series 1 is primary and agrees with the SecondarySeries value already chosen
       // above.
       SeriesVarNames.push_back(V(CodeVocabulary::DNNPrice));
       SeriesVarSeries.Add(1);
     } else {
-      CodeText += Indent(level) + L"double[] " + V(CodeVocabulary::NNWeights) +
-                  platform::FormatW(L" = new double[%d];\r\n", genome.GetNumNNWeights());
-      CodeText += Indent(level) + L"double " + V(CodeVocabulary::NNOutput) + L";\r\n";
+      CodeText += member(L"double[] ", CodeVocabulary::NNWeights,
+                         platform::FormatW(L" = new double[%d]", genome.GetNumNNWeights()));
+      CodeText += member(L"double ", CodeVocabulary::NNOutput);
     }
   }
   if (ninja) CodeText += Indent(level) + L"#endregion\r\n";
